When a screen reader repeats a term, or stays silent when one appears, nothing shows which decision caused it. News is dropped quietly once the voice has been heard or when a control is hidden again, and reports that the voice was heard or has failed can be ignored without a word.

Setting the environment variable OSSIBY_TRACE_SPEECH to anything but 0 should make the game explain these decisions on standard error: what a screen reader is told or not told and why, how the voice is started, and what its reports lead to. Without the variable, nothing extra is written and the game behaves as before.

The code here decides who speaks: the screen reader while the voice has not been heard, the game's voice afterwards, and the screen reader again if the voice fails. Those decisions depend on several flags, and most of their outcomes leave no sign. `Announce` returns at once when `voiceHeard_` is set, `SayAnnouncements` skips a control whose `shown_` entry is false, and `VoiceHeard` and `VoiceFailed` have early returns that cover several different reasons. From outside, silence caused by any of these looks the same.

The early return in `VoiceHeard` is the clearest case. It fires when `readAloud` is off, when the voice has already been heard, or when it has already failed. The first is a setting, the second is harmless repetition, and the third means a voice came back after the game had given up on it. Somebody looking into a term spoken twice needs to know which of the three applies, because in the third case the controls are still notifications while the voice may be audible.

I want the explanation written where the decision is made, because only there is the reason known. The window interface could be asked to record what it receives, but it only sees the result: an `Announce` call with a list of news, or no call at all. It cannot tell news that was dropped because the voice had been heard from a caption that was never news. Adding a diagnostics method to that interface would also force every front end and the test fake to implement it, which is too much for a local aid.

So I use two small helpers in an unnamed namespace. `Tracing` reads `OSSIBY_TRACE_SPEECH` once, on first use, and treats an unset, empty or `0` value as off. `Trace` takes a callable that builds the text and calls it only when tracing is on, so a normal run pays for a flag check and builds no strings. This is the same idea as the game's `Say`, which makes its words only when they will be spoken. I write to `std::cerr` with a fixed prefix, so the lines can be filtered from whatever else the process prints and are not lost in a buffer if the program dies.

Take a control whose design name is `lTerm1`, with the caption `+ 7`, appearing before the voice has been heard. Under the present lines it goes into `news`, and that is all. Under the new lines it goes into `news` in exactly the same way, and with the variable set standard error also gets `ossiby speech: lTerm1 appeared, told: "+ 7"`. If the same control becomes news after `voiceHeard_` is set, the present `Announce` just returns; the new one returns as well, but first writes `ossiby speech: lTerm1 is news, not told: left to the voice`.

In `SayAnnouncements` a control can be waiting and yet be hidden by the time the queue is emptied. The condition on `shown_[i]` stays as it is, and the trace beside it reports either the text and whether the control appeared or changed, or that it was hidden again. I put the caption in quotation marks so that an empty caption is still recognisable. The line comes just before `window_.Announce` receives the news, so it describes what the game hands over, not what a screen reader really pronounced.

For `StartVoice` the useful facts are the language and the speed, because a missing voice for a language probably is a common reason for silence. I keep both values in locals so that the trace and the call to `voice_.StartVoice` use the same ones. I also include `paceMs`, since the speed is computed from it and a surprising speed is easier to judge with the pace beside it.

In `VoiceFailed` the order matters. The block after `voiceFailed_ = true` clears `voiceHeard_`, so the trace has to come before that block if it is to say whether the voice failed after being heard or before. With `voiceHeard_` true it reports that the controls are notifications again; with it false, that they still are. The listening case gets a line of its own, because there the failure also changes what is on screen: terms are shown from then on, and `TermsRunning()` decides whether the current one appears at once. That line is written before `SetVisible` is called, so it precedes any announcement the label causes.

There are a few limits to accept. The variable is read once per process, so changing it during a run has no effect. If a front end reports the voice as heard after every utterance, the trace repeats the "heard before" reason each time, which is noisy but true. In the browser version the environment is probably empty, so tracing most likely stays off there. A failed write to `std::cerr` only sets the stream's state by default, so it does not turn into an error box through `Guarded`.

The existing tests call `VoiceHeard` and `VoiceFailed` directly, and they should pass untouched, because no condition, flag or call to the window changes its meaning. A test for the trace should start a separate process with the variable set, since the first read is kept. It should pin down the three reasons in `VoiceHeard`, the two in `VoiceFailed`, and the hidden-again case. It should also check that the window receives the same calls with the variable set as without it, and that the value `0` writes nothing.

@@ -9,9 +9,33 @@
 #include "core/texts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace ossiby {
+
+namespace {
+
+// Why a screen reader or the voice spoke, or did not: told on standard error
+// when OSSIBY_TRACE_SPEECH is set in the environment to anything but 0. It is
+// read once, at the first decision.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("OSSIBY_TRACE_SPEECH");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The line is put together only when it is written.
+template <class Line>
+void Trace(Line&& line) {
+    if (Tracing()) std::cerr << "ossiby speech: " << line() << '\n';
+}
+
+}  // namespace
 
 void TGame::SetVisible(Control c, bool visible) {
     window_.SetVisible(c, visible);
@@ -35,7 +59,10 @@
 // if the control is still shown then, and before the focus moves or a box
 // opens: the question is heard before the answer box it leads to.
 void TGame::Announce(Control c, bool appeared) {
-    if (voiceHeard_) return;
+    if (voiceHeard_) {
+        Trace([&] { return std::string(Design(c).name) + " is news, not told: left to the voice"; });
+        return;
+    }
     const int i = static_cast<int>(c);
     if (appeared) appeared_[i] = true;
     if (std::find(waiting_.begin(), waiting_.end(), c) == waiting_.end()) waiting_.push_back(c);
@@ -46,6 +73,11 @@
     for (Control c : std::exchange(waiting_, {})) {
         const int i = static_cast<int>(c);
         if (shown_[i]) news.push_back({c, captions_[i], appeared_[i]});
+        Trace([&] {
+            const std::string name = Design(c).name;
+            if (!shown_[i]) return name + " is news, not told: hidden again";
+            return name + (appeared_[i] ? " appeared" : " changed") + ", told: \"" + captions_[i] + "\"";
+        });
     }
     if (endOfHandler) appeared_.fill(false);
     if (!news.empty()) window_.Announce(news);
@@ -63,20 +95,45 @@
 
 void TGame::StartVoice() {
     // In the game's language, faster at a quick pace.
-    voice_.StartVoice(CurrentLanguage(), SpeechSpeed(state_.paceMs));
+    const std::string& language = CurrentLanguage();
+    const double speed = SpeechSpeed(state_.paceMs);
+    Trace([&] {
+        return "voice started: language " + language + ", speed " + std::to_string(speed) + " at a pace of " +
+               std::to_string(state_.paceMs) + " ms";
+    });
+    voice_.StartVoice(language, speed);
 }
 
 void TGame::VoiceHeard() {
-    if (!state_.readAloud || voiceHeard_ || voiceFailed_) return;
+    if (!state_.readAloud || voiceHeard_ || voiceFailed_) {
+        Trace([&] {
+            return std::string("voice heard, ignored: ") +
+                   (!state_.readAloud ? "reading aloud is off" : voiceHeard_ ? "heard before" : "it has failed");
+        });
+        return;
+    }
     voiceHeard_ = true;
+    Trace([] { return "voice heard: the announced controls are plain labels now"; });
     // A screen reader that also spoke them would say each term twice.
     for (const ControlDesign& d : TheDesign())
         if (d.announced) window_.SetNotification(d.control, false);
 }
 
 void TGame::VoiceFailed() {
-    if (!state_.readAloud || voiceFailed_) return;
+    if (!state_.readAloud || voiceFailed_) {
+        Trace([&] {
+            return std::string("voice failed, ignored: ") +
+                   (!state_.readAloud ? "reading aloud is off" : "failed before");
+        });
+        return;
+    }
     voiceFailed_ = true;
+    // Before voiceHeard_ is taken back below.
+    Trace([&] {
+        return std::string("voice failed ") +
+               (voiceHeard_ ? "after it was heard: the announced controls are notifications again"
+                            : "before it was heard: the announced controls are still notifications");
+    });
     if (voiceHeard_) {
         voiceHeard_ = false;
         for (const ControlDesign& d : TheDesign())
@@ -87,6 +144,10 @@
         Boxes().ShowMessage(Tr(file ? kNoSpeechService : kNoBrowserVoice));
         return;
     }
+    Trace([&] {
+        return std::string("listening ends: the terms are shown from now on") +
+               (TermsRunning() ? ", the one now running at once" : "");
+    });
     // The terms were to be heard: from now on they are shown, the one now running at once.
     if (TermsRunning()) SetVisible(TermLabelFor(state_.phase - 1), true);
     Boxes().ShowMessage(Tr(file ? kNoVoiceToListen : kNoBrowserVoiceToListen));
